Bytes from the scale are meant to be only collected while a step of the conversation runs, but this holds only while the window judges a reply. If the window opens an error box in its start handling, or in what it does after a pause, arriving bytes start a reply step inside the unfinished one. A port that fails while such a box is open, during a reply too, ends the conversation and releases the link object under the running step. Start, reply and post-pause handling should each run to completion first; collected bytes or the failure should be dealt with afterwards.

The conversation relies on one step finishing before the next begins. `ReplyStep()` enforces this with `inStep_`: it returns early when the flag is set, and it sets the flag around `client_.OnReply()`. Two other places also run window code, namely `StartStep()` through `client_.OnStart()` and the `pauseTimer_` handler through `then()`. Neither of them sets the flag, so `ReplyStep()` cannot tell that a step is in progress there.

This matters as soon as the window code spins a nested event loop, and a modal error box does exactly that. Timers and port signals keep firing while the box is open. In the post-pause handler `afterPause_` has already been cleared before `then()` runs, so the `afterPause_` test in `ReplyStep()` does not help either. If `running_` is still true, new bytes go straight to `OnReply()` while the continuation is halfway through.

`TimeoutStep()` has a related hole, because it checks `running_` but not `inStep_`. After a port failure, `OnPortError()` queues a call to it for the next turn of the event loop. That turn may belong to a message box opened from `OnReply()`, so even the guarded step is exposed. `TimeoutStep()` then ends the conversation through `Stop()`, which releases the link object, and the window code returns from its box to a link that no longer exists. `Link()` dereferences that pointer, so this can be worse than a confusing second message.

Take a window that passes an `atEnd` callback to `FinishWithTwoEots()`, and let that callback show a box. The header says `atEnd` runs before `Finish()`, so `running_` is true while the box is open. Suppose the scale sends the single byte 0x06 at that moment. Today `inStep_` is false and `afterPause_` is empty, so `OnReply()` is called with that byte inside the callback. With the flag set around `then()`, `ReplyStep()` returns and the byte stays in the link. The callback then returns, `Finish()` clears `running_`, and `EndOfTick()` goes to `OnFinished()` without judging the byte.

For the second example, let `OnReply()` open a box and let the port fail while it is open. Today the queued `TimeoutStep()` runs inside the box and `OnTimedOut()` arrives before `OnReply()` has returned. With the new check `TimeoutStep()` returns because `inStep_` is true. When `OnReply()` returns with the conversation still running, `EndOfTick()` sees `running_` true and the port closed, and starts `errorCheckTimer_` with 0 ms. `OnTimedOut()` then follows once the reply step is over.

I mark all three steps with a small scoped object, `StepMark`, which sets the flag and puts the earlier value back. Plain assignments would do for the start and reply steps, but a pause can elapse while the step that asked for it still has a box open. The continuation must not clear the flag of that outer step, so restoring the previous value is the right operation. I leave the timing of such a continuation alone, because holding it back would delay a second EOT for as long as the user leaves the box on screen.

The mark has to be gone before `EndOfTick()` runs, which is why each one sits in its own block. `EndOfTick()` calls `OnFinished()`, and that is the end of the conversation rather than part of a step. It also starts `processTimer_` for collected bytes, and that timer needs the flag cleared when it fires.

Making `TimeoutStep()` return early creates an obligation, because the queued call is spent by then. I considered letting the queued call post itself again until the step ends, but that would spin the event loop for as long as a box is open. Checking for a closed port in `EndOfTick()` costs nothing and needs no new member. The check stands before the `afterPause_` test, so a failure during a step that ends in a pause does not have to wait for the pause. The early return in `ReplyStep()` and the condition in the pause handler therefore both move into `EndOfTick()`.

I keep the zero timer rather than calling `TimeoutStep()` directly from `EndOfTick()`. A reply step can run from the port's own arrival signal, and the comment in `OnPortError()` deliberately puts the end outside port signals. Where the queued call has not been spent, both may be pending. The first one clears `running_`, so the second returns at once, and the `conversation_` check still covers a window that has armed again in between.

`StartStep()` now ends through `EndOfTick()` as well, since bytes collected during `OnStart()` need someone to hand them over. This has two further effects. Calling `Finish()` from `OnStart()` now reaches `OnFinished()`, whereas today the step simply returns on `!running_`. A `Pause()` requested there no longer has the time-out started alongside it; the count begins after the pause, in line with the header's promise that no time-out runs during one.

`Arm()` needs to clear the flag. A window may arm a new conversation from inside an old step and then open a box, and the new conversation must not be held up by a step that belongs to the previous one. The new time-out check makes this more pressing, because a stale flag would otherwise suppress the new conversation's time-out as well. When the old step finally returns, its mark restores false, which is also the correct value for the new conversation.

A test can use a client that runs a local event loop in its callbacks. It should send bytes during `OnStart()` and during a pause continuation, and check that `OnReply()` comes only after the callback has returned. It should also drop the peer while `OnReply()` is looping, and check that `HasLink()` stays true until the return and that `OnTimedOut()` then arrives exactly once, also with `transferTimeout` at 0. A last case should call `Finish()` in `OnStart()` and expect `OnFinished()`.

@@ -22,6 +22,26 @@
     out = text.trimmed().toInt(&ok);
     return ok;
 }
+
+// Marks a step as running for as long as it lives. The earlier value comes
+// back at the end: a pause can pass while the step that asked for it still
+// has a message box open, and that step must stay marked.
+class StepMark {
+public:
+    explicit StepMark(bool& inStep)
+        : inStep_(inStep)
+        , before_(inStep)
+    {
+        inStep_ = true;
+    }
+    ~StepMark() { inStep_ = before_; }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+private:
+    bool& inStep_;
+    const bool before_;
+};
 
 } // namespace
 
@@ -55,10 +75,13 @@
     connect(pauseTimer_, &QTimer::timeout, this, [this] {
         auto then = std::move(afterPause_);
         afterPause_ = nullptr;
-        if (then)
-            then();
-        if (!afterPause_)
-            EndOfTick();
+        {
+            // What follows a pause is a step like any other.
+            const StepMark step(inStep_);
+            if (then)
+                then();
+        }
+        EndOfTick();
     });
     connect(port_, &QSerialPort::readyRead, this, &SerialConversation::OnArrival);
     connect(port_, &QSerialPort::errorOccurred, this, &SerialConversation::OnPortError);
@@ -120,6 +143,9 @@
     inTimeout_ = false;
     afterPause_ = nullptr;
     pauseTimer_->stop();
+    // Armed from inside a step of the old conversation: that step does not
+    // hold up the new one.
+    inStep_ = false;
     resends_ = 0;
     resendLimit_ = ResendLimit();
     written_.clear();
@@ -146,13 +172,13 @@
         return;
     }
     running_ = true;
-    ResetComm();
-    SendEnq();
-    client_.OnStart();
-    if (!running_)
-        return;
-    if (Settings().transferTimeout > 0)
-        EnableTimer(*errorCheckTimer_);
+    {
+        const StepMark step(inStep_);
+        ResetComm();
+        SendEnq();
+        client_.OnStart();
+    }
+    EndOfTick();
 }
 
 // The reply step: the scale's new bytes are judged as soon as they are
@@ -163,17 +189,16 @@
     processTimer_->stop();
     if (inStep_ || afterPause_ || !running_ || !link_ || !link_->dataArrived)
         return;
-    inStep_ = true;
-    link_->dataArrived = false;
-    if (link_->receivedCount > 0) {
-        errorCheckTimer_->stop();
-        const QByteArray received = TakeReceived();
-        if (!received.isEmpty())
-            client_.OnReply(received);
-    }
-    inStep_ = false;
-    if (afterPause_)
-        return; // the step goes on when the pause has passed
+    {
+        const StepMark step(inStep_);
+        link_->dataArrived = false;
+        if (link_->receivedCount > 0) {
+            errorCheckTimer_->stop();
+            const QByteArray received = TakeReceived();
+            if (!received.isEmpty())
+                client_.OnReply(received);
+        }
+    }
     EndOfTick();
 }
 
@@ -190,6 +215,15 @@
 {
     if (!link_)
         return; // the step ended the conversation itself
+    if (running_ && !port_->isOpen()) {
+        // The port failed during the step, which TimeoutStep() does not
+        // interrupt: the conversation ends now, a pause or not, once this
+        // step has returned to the event loop.
+        errorCheckTimer_->start(0);
+        return;
+    }
+    if (afterPause_)
+        return; // the step goes on when the pause has passed
     if (running_) {
         if (Settings().transferTimeout > 0)
             EnableTimer(*errorCheckTimer_);
@@ -210,7 +244,9 @@
 void SerialConversation::TimeoutStep()
 {
     errorCheckTimer_->stop();
-    if (!running_)
+    // A step with a message box open still uses the link object: it is left
+    // to finish, and EndOfTick() sees to the time-out or the failed port.
+    if (!running_ || inStep_)
         return;
     startTimer_->stop();
     processTimer_->stop();
@@ -246,9 +282,11 @@
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError && error != QSerialPort::WriteError)
         return;
     // A vanished peer makes the port report errors without end: close it.
-    // The conversation cannot go on, so it ends as a time-out ends, at once
-    // and whatever the time-out is (none at all included); the end runs on
-    // the next turn of the event loop, outside the port's own signal.
+    // The conversation cannot go on, so it ends as a time-out ends, without
+    // waiting and whatever the time-out is (none at all included); the end
+    // runs on the next turn of the event loop, outside the port's own
+    // signal. When that turn comes inside a step (a message box is open),
+    // the end of the step takes it over.
     if (port_->isOpen())
         port_->close();
     if (running_ && !inTimeout_)
